Owner and group ids should appear by name whenever the system's user and group databases have one. Today a lookup gets a single try with 4096 bytes. An entry that needs more space, such as a group with many members, or a lookup that a signal interrupts is therefore shown as a bare number, just as if the id were unknown. The number says little to someone who has to find out which group they are missing from. Please show the name in both situations, for users and groups alike, within a sensible memory limit. Ids without an entry and lookups that really fail must still show the number.

Both groupName and userName make one call, to getgrgid_r and getpwuid_r respectively, with a char array of NAME_BUFFER_SIZE, which is 4096 bytes. They return the name only if the call returns 0 and found is set. Every other outcome falls through to QString::number. The comment in groupName even states that an entry needing more than 4096 bytes is shown as a number.

That fallback mixes up different situations. A return value of 0 with found still null means that the database has no such id, so the number is the best answer available. ERANGE means only that the buffer was too small, so the name may well exist. EINTR means that a signal cut the call short, which says nothing about the id at all. The last two can be cured by calling again, and the present code gives up on both.

The size limit matters most for groups. A group entry carries the list of its members, and the buffer has to hold those names as well as the pointers to them, although groupName reads only gr_name. A group that gives access to devices on a large shared machine can therefore outgrow 4096 bytes. A passwd entry has no member list and rarely gets that big, but userName uses the same call pattern and has the same weakness, so I want both to behave alike.

Take a group plugdev with gid 46 and 1200 members whose login names have eight characters. On a 64-bit system the names with their terminators take 10800 bytes and the pointer array about 9600 more, so the entry needs roughly 20 KB. Under the present lines getgrgid_r returns ERANGE and groupName gives "46". With a buffer that doubles after each ERANGE, the sizes 4096, 8192 and 16384 fail, 32768 is enough, and the result is "plugdev". For a gid of 4242 without an entry, the first call normally returns 0 with found null, so both the present and the new lines give "4242" after one call.

I could simply raise NAME_BUFFER_SIZE, but that only moves the limit, and a much larger array on the stack is a poor trade for a case that is rare. Asking sysconf for a size does not settle it either, because the value it reports is a suggested starting size and not a maximum. Growing on ERANGE is how these functions are meant to be used. Starting at 4096 keeps the common case at a single call, and the storage moves into a std::vector<char> so that it can be resized.

The growth needs an upper bound, so that a broken database backend that always answers ERANGE cannot make the program allocate without end. I set MAX_NAME_BUFFER_SIZE to 1024 * 1024 bytes. Doubling from 4096 reaches exactly that value after eight steps, and the lookup is still tried at that size before the loop gives up. An entry that does not fit even then is shown by number, as it is today. EINTR repeats the call with the same buffer, since its size was not the problem. Any other error code is returned at once and ends in the number.

The retry rule belongs in one place, so I put it in a small template, lookupEntry, which takes the buffer and a callable that receives a pointer and a size. The callers keep their own entry and found variables and their own return statements, because the struct types and name fields differ. The buffer has to be owned by the caller: gr_name and pw_name point into it, so it must live until QString::fromLocal8Bit has copied the text. If the helper owned the vector, the name would dangle by the time it is read.

The helper is needed only where grp.h and pwd.h exist, so it sits under the same Q_OS_UNIX condition as the calls. Elsewhere both functions still return the number directly. The two size constants become size_t, which matches what vector::size() returns and what the lookup functions take, and avoids a signed comparison in the loop. The opening comment and the one on the buffer size also have to describe the new rule, and the remark about 4096 bytes in groupName goes away because it would be false.

Callers do not have to change. userName keeps its signature, and `gravoltctl doctor` uses it to name the user whose access was judged. An end-to-end test expects the wording "owner root, group root, mode 0600". Those small entries should be found by the first call, so that wording should hold.

A test can easily pin the two plain outcomes of userName: a known uid such as 0 gives its login name, and a uid without an entry gives its decimal number. The growth itself is harder to cover, because it needs a group database with an entry above 4096 bytes. A prepared test environment with such a group would be the right place to check that the permission message contains the group's name instead of its gid.

@@ -1,12 +1,16 @@
 /*
  * Turns the finding for one board into a translated sentence and, for permission and missing-node
  * problems, into the shell commands that install the udev rule and reload udev. Owner and group
- * ids are shown by name from the user and group databases, or as numbers when the lookup fails.
+ * ids are shown by name from the user and group databases, or as numbers when there is no entry or
+ * the lookup fails for good; a short buffer or an interrupting signal only makes it try again.
  * Program names reported by other processes are escaped before they are printed.
  */
 #include "boardproblemtext.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <grp.h>
@@ -17,7 +21,11 @@
 
 // Octal with zero padding, so mode 0660 prints as "0660".
 constexpr uint32_t MODE_OCTAL_DIGITS = 4;
-constexpr int NAME_BUFFER_SIZE = 4096;  // bytes for getpwuid_r / getgrgid_r
+// Bytes for getpwuid_r / getgrgid_r: the size tried first, and the size beyond which the buffer
+// does not grow. A group entry includes the names of its members, so a large group needs far more
+// than the first size.
+constexpr size_t NAME_BUFFER_SIZE = 4096;
+constexpr size_t MAX_NAME_BUFFER_SIZE = 1024 * 1024;
 // The install target is always this folder, whichever folder the rule was found in.
 const QString RULE_TARGET =
     QStringLiteral("/etc/udev/rules.d/") + QLatin1String(UDEV_RULE_FILE_NAME);
@@ -29,14 +37,37 @@
     return QCoreApplication::translate("BoardDiscovery", text);
 }
 
+#if defined(Q_OS_UNIX)
+// Calls `lookup(data, size)`, which wraps getpwuid_r or getgrgid_r, and returns its error code.
+// ERANGE means the entry did not fit, so the call is repeated with twice the space up to
+// MAX_NAME_BUFFER_SIZE; EINTR means a signal cut it short, so it is repeated as it was.
+// The strings of the entry found point into `buffer`, which the caller therefore owns.
+template <typename Lookup>
+int lookupEntry(std::vector<char> &buffer, Lookup lookup)
+{
+    buffer.resize(NAME_BUFFER_SIZE);
+    for (;;) {
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= MAX_NAME_BUFFER_SIZE)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
 QString groupName(uint32_t gid)
 {
 #if defined(Q_OS_UNIX)
     group entry{};
     group *found = nullptr;
-    char buffer[NAME_BUFFER_SIZE];
-    // When the entry is unknown or needs more than 4096 bytes, the numeric gid is shown.
-    if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    std::vector<char> buffer;
+    const int error = lookupEntry(buffer, [&](char *data, size_t size) {
+        return getgrgid_r(gid, &entry, data, size, &found);
+    });
+    // Success without an entry means the gid is unknown; the number is shown then, too.
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
 #endif
     return QString::number(gid);
@@ -49,8 +80,12 @@
 #if defined(Q_OS_UNIX)
     passwd entry{};
     passwd *found = nullptr;
-    char buffer[NAME_BUFFER_SIZE];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    std::vector<char> buffer;
+    const int error = lookupEntry(buffer, [&](char *data, size_t size) {
+        return getpwuid_r(uid, &entry, data, size, &found);
+    });
+    // Success without an entry means the uid is unknown; the number is shown then, too.
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
 #endif
     return QString::number(uid);
